`orvane apps --update` prints its "updating" lines and then stays silent until all the updates have ended, even on a terminal where a removal shows a live line. The store check, also used by `--updates`, is equally silent while it waits. On a terminal, show on stderr that the stores are being checked, then which app is updating, its position in the run and its percentage when known. Clear that line before results follow. Output without a terminal stays as it is. Also, the removal line can cut a long app name in the middle of a character; names in both progress lines should be shortened cleanly.

The update path calls `manager.updateApps()` directly on the calling thread and then calls `loop.drain()`. That call updates the ticked apps one after another and returns only when the run is over. Before it, the command prints one "updating" line per ticked app, and after it come the "updated" or "failed" lines. A user with several large apps therefore looks at an unchanging terminal for the whole download.

The information needed for a progress display already exists. The manager has an `updateDelegate`, and its interface announces the start of each app and a percentage when the store reports one. These calls are posted to the main queue. Since the calling thread is also the one that serves that queue, anything posted during `updateApps()` can only run at the `loop.drain()` afterwards. Setting a delegate without changing the threading would draw every state in one burst after the work is done.

The removal path already solves this. It puts `cleanSelectedFiles(picked)` on `manager.workQueue`, waits in `loop.runUntil()` on a `done` flag, then waits for the queue and drains the loop. I want the update to run in the same way, so I move that sequence into a helper, `runOnWorkQueue`, and use it in both places. Two copies of a flag, a wake-up and a two-stage wait would drift apart too easily.

The order inside the helper matters. The queued block captures `done`, `loop` and `work` by reference, and it still calls `loop.wake()` after setting `done`. The waiting thread can see `done` as true before that call has returned, so `waitUntilWorkFinished()` has to come before the helper returns and those references become invalid. The final `loop.drain()` then delivers delegate calls that were posted late. This is the order the removal has today, and I keep it.

I considered `updateAppsInBackground()`, which the manager also offers. It returns nothing, while this command prints the count that `updateApps()` returns. I would have to recover that count from the state of the apps, and that could differ from the printed value in some case. Calling `updateApps()` inside the helper and storing its result in `succeeded` keeps the source of the number. The read of `succeeded` is safe because the helper returns only after the queue has finished.

The update line shows the position of the app in progress, the total, the name and, when known, the percentage. For two ticked apps where the first, called Editor, reports 45, the present code shows nothing between the "updating" lines and the results. The new code first draws "Updating 1/2  Editor" and then "Updating 1/2  Editor  45%". When the second app starts, the count becomes 2/2 and the percentage disappears until that app reports its own.

I hold the percentage in a `std::optional<int>`, because 0 is a real report and must not be confused with no report at all. According to the interface, percentages come only when the store tells them, so an app may finish without one, and its line then shows just position and name. A repeated percentage does not cause a redraw. Starting an app always does, since the name and the count change.

The store check is a separate silent wait. Both `listUpdates` and `update` call `manager.checkStoreUpdates()` and do nothing else until it returns. It gives one answer at the end, so a fixed "Checking for updates..." text is all that can honestly be shown. It needs no delegate and no second thread: the new `checkStores` draws the text, makes the same call, erases the text and passes the error string on unchanged. Because the line is gone before the caller continues, a message such as "orvane apps: ..." starts on a clean line.

All of this goes to stderr and only when stderr is a terminal, which is the rule the removal follows. I put that test into `progressWanted()` so that the three users share one condition. With `--updates --json`, the document on stdout keeps its bytes, because the status text never goes there. When stderr is redirected to a file or a pipe, no delegate is set and no escape sequence is written. The update still runs on the work queue in that case, so there is a single execution path whatever the output is.

Erasing needs a decision for the update. `RemovalProgress` erases its line in `appManagerDidFinishCleaning`. For the update I erase explicitly once `runOnWorkQueue` has returned, because by then the last drawing call has been delivered and the result lines come next. Erasing inside the queued block would be wrong: a percentage still waiting in the main queue could redraw the line afterwards, and the first "updated" line would be appended to it.

The name handling in the removal line has a defect that I do not want to copy. It compares `name_.size()` with 50 and takes `substr(0, 47)`, and both count bytes. A name of 30 two-byte Cyrillic letters is 60 bytes long, so today it becomes 23 whole letters, half of the next one, and "...". `kit::elideMiddle` counts code points, so with a limit of 50 the same name is shown in full. A longer name loses its middle to "…" and keeps its start and end. Short names look the same as before, and I use one helper, `progressName`, for both lines.

Running `updateApps()` on another thread raises the question of shared state. During the run, the progress object reads only the app's name and the percentage passed to it, not `updateInfo` or `updateError`, which the run probably changes. The result loop reads those two, but only after the queue has finished. The manager's own background variant also uses this queue, so `updateApps()` is probably suited to it. What still has to be checked is how quickly the run notices Ctrl+C from there, since the signal may reach the waiting thread instead of the working one.

The removal's own behaviour should come through the refactoring unchanged apart from the shortened names. Its total is still the number of selected records, its text is still "Removing" with done and total, and `logs` is still filled on the queue and printed afterwards. The drawing helpers write the same carriage return and erase sequence as before, so the line is redrawn in place exactly as it is now.

A test should first pin down the case without a terminal: stdout from an update and from `--updates --json` must match today's output, and stderr must contain no escape character. With a pseudo-terminal on stderr, a store tool that prints a percentage should produce a line with position and percentage, followed by an erase before the first result. A further case should start two apps in a row and check that the second line does not carry the percentage of the first. A name of 30 two-byte letters is a good input for the shortening, because the old and new results differ there.

@@ -3,7 +3,8 @@
  * installed apps, removing leftovers, listing store updates and updating. A removal ticks the
  * chosen apps' records and, for installed apps, prints apt's plan. It then either prints a dry-run
  * plan or runs cleanSelectedFiles() on the manager's work queue while a local loop waits, with
- * Ctrl+C routed to the manager's cancel flag and a progress line on terminals. Results go to
+ * Ctrl+C routed to the manager's cancel flag and a progress line on terminals. An update runs
+ * updateApps() the same way, and a store check shows a status line on terminals. Results go to
  * stdout and errors to stderr. Unknown ids end as a usage error, a cancelled run as interrupted,
  * and a failed item as failure.
  */
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "cli/Commands.h"
+#include "core/apps/AppManagerUpdateDelegate.h"
 #include "core/apps/AppPrivileges.h"
 #include "core/apps/AppRemovalRoute.h"
 #include "core/apps/FlatpakTool.h"
@@ -196,14 +200,43 @@
     return failed;
 }
 
+// Progress goes to stderr, and only when that is a terminal: redirected output holds nothing but
+// results and errors.
+bool progressWanted() { return ::isatty(STDERR_FILENO) != 0; }
+
+// Replaces the progress line with `text`.
+void drawProgress(const std::string& text) {
+    // Carriage return plus erase-line (ESC [K) redraws the line in place.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+// Leaves the cursor at the start of an empty line, ready for results.
+void eraseProgress() {
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// An app's name for the progress line: at most 50 characters, a longer name losing its middle.
+std::string progressName(const apps::AppModel& app) {
+    return kit::elideMiddle(shown(app.appName), 50);
+}
+
+// checkStoreUpdates() with a status line while the stores are asked; returns its error text.
+std::string checkStores(AppManager& manager) {
+    const bool show = progressWanted();
+    if (show) drawProgress("Checking for updates...");
+    std::string error = manager.checkStoreUpdates();
+    if (show) eraseProgress();
+    return error;
+}
+
 // On a terminal, which app the run is at and how many items are done, redrawn in place.
 class RemovalProgress final : public apps::AppManagerDelegate {
 public:
     explicit RemovalProgress(int total) : total_(total) {}
     void appManagerDidStartCleaningApp(AppManager&, const AppModelPtr& app) override {
-        name_ = shown(app->appName);
-        // Names longer than 50 bytes become their first 47 bytes plus "...", 50 in all.
-        if (name_.size() > 50) name_ = name_.substr(0, 47) + "...";
+        name_ = progressName(*app);
         draw();
     }
     void appManagerDidFinishCleaningFile(AppManager&, const apps::AppFilePtr&, bool) override {
@@ -213,18 +246,64 @@
     void appManagerDidFinishCleaning(AppManager&,
                                      const std::vector<apps::AppCleaningLog>&) override {
         // Erases the progress line so the results that follow start on a clean line.
-        std::fputs("\r\033[K", stderr);
+        eraseProgress();
     }
 
 private:
     void draw() const {
-        // Carriage return plus erase-line (ESC [K) redraws the line in place.
-        std::fprintf(stderr, "\r\033[KRemoving %d/%d  %s", done_, total_, name_.c_str());
-        std::fflush(stderr);
+        drawProgress("Removing " + std::to_string(done_) + "/" + std::to_string(total_) + "  " +
+                     name_);
     }
     int total_, done_ = 0;
     std::string name_;
 };
+
+// On a terminal, which app is being updated, its place in the run and, when its store tells, how
+// far it is. The caller erases the line once the run has ended.
+class UpdateProgress final : public apps::AppManagerUpdateDelegate {
+public:
+    explicit UpdateProgress(int total) : total_(total) {}
+    void appManagerDidStartUpdatingApp(AppManager&, const AppModelPtr& app) override {
+        ++current_;
+        name_ = progressName(*app);
+        // The percentage of the app before says nothing about this one.
+        percent_.reset();
+        draw();
+    }
+    void appManagerDidUpdateAppProgress(AppManager&, const AppModelPtr&, int percent) override {
+        if (percent_ == percent) return;
+        percent_ = percent;
+        draw();
+    }
+
+private:
+    void draw() const {
+        std::string text = "Updating " + std::to_string(current_) + "/" + std::to_string(total_) +
+                           "  " + name_;
+        if (percent_) text += "  " + std::to_string(*percent_) + "%";
+        drawProgress(text);
+    }
+    int total_, current_ = 0;
+    std::string name_;
+    std::optional<int> percent_;  // nothing until the store reports one
+};
+
+// Runs `work` on the manager's work queue while the calling thread serves `loop`, so delegate
+// calls arrive while the work goes on. Returns when the work and the calls it posted are done.
+void runOnWorkQueue(AppManager& manager, kit::MainLoop& loop, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    // The done flag and wake() end runUntil() once the work has returned.
+    manager.workQueue.async([&] {
+        work();
+        done.store(true);
+        loop.wake();
+    });
+    loop.runUntil([&] { return done.load(); });
+    // The block above still uses this frame after it sets the flag, so the queue is waited for
+    // before the loop is drained of late delegate calls.
+    manager.waitUntilWorkFinished();
+    loop.drain();
+}
 
 int runRemoval(AppManager& manager, const std::vector<AppModelPtr>& picked, bool residuals,
                bool dryRun) {
@@ -246,7 +325,7 @@
     std::shared_ptr<RemovalProgress> progress;
     // The progress line appears only when stderr is a terminal; piped output gets only the final
     // results.
-    if (::isatty(STDERR_FILENO)) {
+    if (progressWanted()) {
         int total = 0;
         for (const AppModelPtr& app : picked)
             for (const apps::AppFilePtr& f : app->allSubFiles()) total += f->selected ? 1 : 0;
@@ -254,19 +333,7 @@
         manager.delegate = progress;
     }
     // Only the picked apps are in the run, whatever else the scan found.
-    std::atomic<bool> done{false};
-    // The removal runs on the manager's work queue. The done flag and wake() end runUntil() once
-    // the logs are ready.
-    manager.workQueue.async([&] {
-        logs = manager.cleanSelectedFiles(picked);
-        done.store(true);
-        loop.wake();
-    });
-    loop.runUntil([&] { return done.load(); });
-    // After the removal returns, this waits for other queued work and drains the loop before the
-    // logs are printed.
-    manager.waitUntilWorkFinished();
-    loop.drain();
+    runOnWorkQueue(manager, loop, [&] { logs = manager.cleanSelectedFiles(picked); });
     const int failed = printLogs(logs);
     // The partial results are printed first. A cancel then returns interrupted even when some
     // items also failed.
@@ -321,7 +388,7 @@
     // A store-check error does not stop the listing: the updates found are still printed, the
     // error is added to the output, and the exit is failure. The JSON error key appears only when
     // there is an error.
-    const std::string error = manager.checkStoreUpdates();
+    const std::string error = checkStores(manager);
     const std::vector<AppModelPtr> list = manager.appsWithUpdates();
     if (json) {
         std::string text = "{\"updates\":[";
@@ -353,7 +420,7 @@
     all.insert(all.end(), manager.appleApps.begin(), manager.appleApps.end());
     std::vector<AppModelPtr> picked;
     if (!pick(all, ids, "installed application", picked)) return kExitUsage;
-    const std::string error = manager.checkStoreUpdates();
+    const std::string error = checkStores(manager);
     if (!error.empty()) std::fprintf(stderr, "orvane apps: %s\n", error.c_str());
     int failed = 0;
     // Clears the flag on every app first, so only picked apps with an update on offer carry it
@@ -374,8 +441,16 @@
     for (const AppModelPtr& app : picked)
         if (app->isSelectedUpdate) ticked.push_back(app);
     for (const AppModelPtr& app : ticked) out("updating " + updateLine(*app));
-    const int succeeded = manager.updateApps();
-    loop.drain();
+    std::shared_ptr<UpdateProgress> progress;
+    if (progressWanted()) {
+        progress = std::make_shared<UpdateProgress>(static_cast<int>(ticked.size()));
+        manager.updateDelegate = progress;
+    }
+    // Off this thread, so the progress calls are served while the updates run.
+    int succeeded = 0;
+    runOnWorkQueue(manager, loop, [&] { succeeded = manager.updateApps(); });
+    // Every posted progress call has run by now, so nothing redraws the line after this.
+    if (progress) eraseProgress();
     for (const AppModelPtr& app : ticked) {
         // An app counts as updated only when it has no error and its update info has been cleared.
         if (app->updateError.empty() && !app->updateInfo) {
